The test for refused commands whose payload is not UTF-8 claims to cover a cut inside a two-byte character, but its quoted text ends among plain digits, so such a cut goes untested there. Check that the refusal leaves out a two-byte character that does not fit in the 32 quoted bytes, keeps one that just fits, and stays valid UTF-8 in both cases.

The present payload is the byte \xFF, thirty ones and two copies of the two-byte character \xC3\xA9. Its comment says that the cut would fall inside the first of those characters, at bytes 32 and 33. That is true of the bytes sent, but not of the text that the refusal quotes. The stray byte comes back as U+FFFD, which takes 3 bytes, so the expected detail is U+FFFD and 29 ones. That already makes 32 bytes, and the cut falls between two ones.

The consequence is that the rule of whole characters is stated but not exercised. A gateway that replaced the stray byte and then simply kept the first 32 bytes would produce the same 29 ones and pass. To exercise the rule, the multi-byte character itself has to stand at the limit, which is easiest when nothing before it changes length.

I keep the present payload and its check, because they do pin the replacement of a stray byte and the fact that its 3 bytes count towards the limit. Only the comment on the payload has to change, so that it says where the cut really falls. Two further payloads go to the same topic while the gateway is still running, which avoids another broker and another start. I fill them with the letter x instead of ones. A run of digits followed by other bytes depends on how the gateway treats a numeric prefix, whereas a text that begins with x is no number from its first character.

With 31 x's before the two-byte characters, the first \xC3\xA9 would occupy bytes 32 and 33. A cut by bytes would leave a lone \xC3 after the x's, whereas the expected quotation is the 31 x's alone, one byte short of the limit. With 30 x's, the same character occupies bytes 31 and 32, so the expected quotation is the 30 x's and one \xC3\xA9, exactly 32 bytes. The second case matters as much as the first: code that always dropped the last character at a cut would satisfy the 31 x's and fail here. Neither payload is sent at present, so today neither result is checked.

Each new outcome should be checked as the first one is: valid UTF-8 by is_utf8 before anything else, then the outcome "refused", then the whole detail text. The subscriber keeps earlier messages, so the test has to wait until the number of outcomes has grown and read the newest expected position; otherwise it would look at the first refusal again. Publishing one payload and waiting for its outcome before the next also ties each result to its own input. The expected texts rest on the rule that the test already states, as many whole characters as fit in 32 bytes, so the gateway itself should need no change.

@@ -470,8 +470,8 @@
                         {"norvane/test/ac1/command", "norvane/test/ac1/state"}, true);
   // Its state published: connected, and subscribed to the commands before.
   ASSERT_TRUE(eventually([&] { return !subscriber.payloads("norvane/test/ac1/state").empty(); }));
-  // A byte that starts no character, then a cut that would fall inside
-  // the two-byte "\xC3\xA9" at bytes 32 and 33.
+  // A byte that starts no character: the U+FFFD quoted for it is longer, so
+  // the cut at 32 bytes falls among the ones, before either "\xC3\xA9".
   const std::string payload = "\xFF" + std::string(30, '1') + "\xC3\xA9\xC3\xA9";
   Process pub({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
                "-q", "1", "-t", "norvane/test/ac1/set/temperature", "-m", payload});
@@ -488,6 +488,27 @@
   EXPECT_EQ(outcome["detail"].asString(),
             "set/temperature: \"\xEF\xBF\xBD" + std::string(29, '1') +
                 "\" is not a number (set points are whole degrees C)");
+
+  // Without a stray byte the cut meets the first "\xC3\xA9" itself: at bytes 32 and 33 it is left
+  // out whole, at bytes 31 and 32 it still fits.
+  const std::vector<std::pair<std::string, std::string>> cuts{
+      {std::string(31, 'x') + "\xC3\xA9\xC3\xA9", std::string(31, 'x')},
+      {std::string(30, 'x') + "\xC3\xA9\xC3\xA9", std::string(30, 'x') + "\xC3\xA9"}};
+  size_t expected = 1;  // the outcome above
+  for (const auto& [sent, quoted] : cuts) {
+    Process next({"/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()),
+                  "-q", "1", "-t", "norvane/test/ac1/set/temperature", "-m", sent});
+    EXPECT_EQ(next.wait_exit(), 0);
+    ++expected;
+    ASSERT_TRUE(eventually(
+        [&] { return subscriber.payloads("norvane/test/ac1/command").size() >= expected; }));
+    const std::string refusal = subscriber.payloads("norvane/test/ac1/command")[expected - 1];
+    EXPECT_TRUE(is_utf8(refusal)) << refusal;
+    EXPECT_EQ(parsed(refusal)["outcome"], "refused");
+    EXPECT_EQ(parsed(refusal)["detail"].asString(),
+              "set/temperature: \"" + quoted +
+                  "\" is not a number (set points are whole degrees C)");
+  }
   gateway->signal(SIGTERM);
   EXPECT_EQ(gateway->wait_exit(), 0) << gateway->err();
 }
